The goods test that points the program folder at its scratch folder and sets G_MatchType to 1 puts the folder back only in its last statement, and leaves G_MatchType at 1 even when it passes. A test that stops early can therefore disturb later tests in the same process. Both settings should have their earlier values again however that test ends.

GoodsListSendsTheStakeAndThePoolAndRecordsArrive saves platform::AppPath() in a local, calls SetAppPath(data.path()), and restores the old folder in its very last statement, after the check on prizesorts[1].ID. That works only if control reaches the last line. A fatal gtest assertion returns from the test body, and an exception leaves it as well; a ControlArray, for example, throws std::out_of_range for an element that does not exist. G_MatchType has a simpler problem: the test sets it to 1 and does not save the earlier value, so even a passing run leaves the 1 behind unless something outside the test resets it, which still has to be checked.

Suppose the program folder is /opt/table and G_MatchType is 0 before the test, and the body stops halfway. At present AppPath() keeps naming the scratch folder, which TempDir deletes when the fixture goes away, and G_MatchType stays 1. The next test in the process then runs against a folder that no longer exists, and one real failure can look like several. If the body runs to its end, the folder is /opt/table again but G_MatchType is still 1. With the new lines, both cases end with /opt/table and 0.

I want the restoring tied to leaving the scope, so I use a small class whose members take both values at construction and whose destructor writes them back. Restoring in the fixture's TearDown would also survive a fatal assertion, but it would run for every GoodsWire test although this one is the test that changes these settings. It would also put the restore far from the statements that make it necessary. Turning fatal assertions into non-fatal ones is no answer, because it would weaken the test and still not cover exceptions.

The object has to be the first local in the test, before SetAppPath and the assignment to G_MatchType, so that it records the earlier values. Being first, it is also destroyed last among the locals, and this happens before the fixture's data folder is removed, so the program folder never names a deleted directory. I declare the saved match type with decltype(G_MatchType), which avoids assuming its width or needing a conversion on the way back. Copying is deleted, since a second copy would restore the same values again at some later point. The explicit restore at the end becomes redundant, and every expectation in the test stays as it is.

A deliberately failing test cannot sit in the suite, so the case to pin down is the scope itself. A short test without the server records both settings, changes them inside a block that holds the object, and expects the recorded values after the block. The folder it sets does not need to exist, because the test only reads the path back. It also checks inside the block that the folder really changed, so the comparison afterwards is not trivially true for the folder. A return or a caught exception runs the same destructor as the closing brace, so the block covers the mechanism for those exits too.

@@ -81,6 +81,23 @@
   TempDir data;
 };
 
+// The program folder and the match type as they were when it was made, put back when it goes out
+// of scope: at the end of a test as well as at a failed ASSERT or an exception.
+class KeepProgramSettings {
+ public:
+  KeepProgramSettings() = default;
+  ~KeepProgramSettings() {
+    platform::SetAppPath(app_path_);
+    G_MatchType = match_type_;
+  }
+  KeepProgramSettings(const KeepProgramSettings&) = delete;
+  KeepProgramSettings& operator=(const KeepProgramSettings&) = delete;
+
+ private:
+  const std::string app_path_ = platform::AppPath();
+  const decltype(G_MatchType) match_type_ = G_MatchType;
+};
+
 }  // namespace
 
 TEST_F(GoodsWire, TheBagFollowsTheGoodsListAndCounts) {
@@ -136,10 +153,23 @@
   EXPECT_EQ(g_my_goods[1].count, 5);
 }
 
+TEST(GoodsWireSettings, TheProgramSettingsComeBackWhenTheScopeEnds) {
+  const std::string app = platform::AppPath();
+  const auto match = G_MatchType;
+  {
+    KeepProgramSettings keep;
+    platform::SetAppPath(app + "/elsewhere");
+    G_MatchType = 1;
+    EXPECT_NE(platform::AppPath(), app);
+  }
+  EXPECT_EQ(platform::AppPath(), app);
+  EXPECT_EQ(G_MatchType, match);
+}
+
 // The goods list makes the stake refresh send the stake and then ask for the broadcast values;
 // the server's pool and prize records arrive over the match channel and are shown.
 TEST_F(GoodsWire, GoodsListSendsTheStakeAndThePoolAndRecordsArrive) {
-  const std::string app = platform::AppPath();
+  KeepProgramSettings keep;
   platform::SetAppPath(data.path());
   G_MatchType = 1;
   initPrizeChipUI();
@@ -178,7 +208,6 @@
   records[19 + 55] = 255;
   SendAndRun(records);
   EXPECT_EQ(prizesorts[1].ID, 42u);
-  platform::SetAppPath(app);
 }
 
 // A prize pool that reaches a table whose prize panel is not laid out (no digit labels): the pool
